When an upgrade replaces the executable while the program is still running, the program can no longer tell which installation it belongs to. It then works with a layout that fits neither the package nor the folder it was started from. A running program whose file has been replaced or deleted should still get the layout of the folder it was started from, so that it keeps finding its settings and helper programs.

Layout::current() works out the installation from /proc/self/exe. It asks QFileInfo for the canonical path of that link and passes the folder of the result to forExecutableFolder. This holds only while the file that was started still exists under its name. When a package upgrade puts a new file in its place, the kernel appends " (deleted)" to the link's target. No file has that name, and canonicalFilePath returns an empty string for a path that does not exist. The other parts of the program call Layout::current() at the moment they need a helper or a sibling program, so a process that started correctly can still run into this later.

Take a program started as /usr/bin/tool, where /usr/bin is one of the package's two program folders. After the upgrade the link reads "/usr/bin/tool (deleted)" and exe is empty. The folder taken from it is then probably empty as well. That matches neither package folder, so the process gets a portable layout whose six folders are all that same useless value. With the new lines exe becomes "/usr/bin/tool (deleted)", its absolutePath is /usr/bin, and forExecutableFolder returns the packaged layout again. For a copy in /srv/t the same steps give /srv/t, and so the portable layout of that folder.

I read the link's own target with symLinkTarget, and only when the canonical path is empty. The usual case therefore takes the same path as before. I could also remember the layout from the first call, but that helps only if the first call comes before the upgrade, and it adds process-wide state. Reading the link works whenever the call comes. It also needs no new include, because QFileInfo is already used here.

I do not strip the " (deleted)" suffix. Only the folder matters, and absolutePath drops everything after the last slash, suffix included. This also avoids a wrong guess about a file whose real name ends that way. The kernel reports the target as a path with symbolic links already resolved, so the folder still suits the exact comparison in forExecutableFolder. If the link cannot be read at all, symLinkTarget is empty too and the result is what it is today. An executable that is merely moved still has a valid target, so it keeps going through the canonical path.

The comment at the top of the file says that current() canonicalizes /proc/self/exe, which would no longer be the full story, so it has to mention the second source. A test should copy a small program into a temporary folder, start it, let it delete its own file and then call Layout::current(). It should expect a portable layout with that folder in all six fields. A second call made before the deletion should give the same folder, which pins down that both routes agree.

@@ -1,10 +1,11 @@
 /*
  * Decides the folders of an installation and the permissions and creation mask that follow from
- * them. current() canonicalizes /proc/self/exe, and forExecutableFolder picks the packaged layout
- * only when that folder equals one of the package's two program folders; any other folder gets a
- * portable layout, with all six folders set to it. helperFile tries the installation's programs
- * folder first and uses the build tree folder, process-wide state held in one function-local
- * static, only as a fallback.
+ * them. current() canonicalizes /proc/self/exe and, when the file it names is gone because an
+ * upgrade replaced it, takes the folder from the link's own target. forExecutableFolder picks the
+ * packaged layout only when that folder equals one of the package's two program folders; any
+ * other folder gets a portable layout, with all six folders set to it. helperFile tries the
+ * installation's programs folder first and uses the build tree folder, process-wide state held in
+ * one function-local static, only as a fallback.
  */
 #include "platform/Layout.h"
 
@@ -94,7 +95,15 @@
 }
 
 Layout Layout::current() {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString exe = link.canonicalFilePath();
+    if (exe.isEmpty()) {
+        // The file was replaced or deleted while the program runs, as an upgrade does. The kernel
+        // then reports "<path> (deleted)", which names no file and so has no canonical path. The
+        // reported path is already free of symbolic links, and the suffix touches only the file
+        // name, so the folder taken from it below is still the one the program was started from.
+        exe = link.symLinkTarget();
+    }
     return forExecutableFolder(QFileInfo(exe).absolutePath());
 }
 
